Some failures to set up the LPC socket location are reported with a reason that points at the wrong thing. If a parent of the socket directory already exists but is a regular file or a dangling symlink, the error complains about a path below it instead. If the server name is too long for any directory, the error still tells the user to set QORVA_LPC_DIR to a shorter one, which cannot help. The error should name the parent that is at fault, and should ask for a shorter server name when only that can work. What is accepted or rejected must stay the same.

Both problems are wrong diagnoses. The calls fail when they should, but the text in `error` sends the user to the wrong place. That text matters because the server core and the client link get only an empty path or `false` beside it, so it is probably the whole explanation a user sees when a link does not come up.

The first cause is in `makeOne`. It treats `EEXIST` from `mkdir` as success whatever kind of entry exists, and its comment says that parents are never checked. The loop in `ensureSocketDirectory` therefore walks past a regular file as if it were a directory, and the next `mkdir`, one level deeper, is the call that fails. Its message names the deeper path, which does not exist and is not at fault.

Take `/srv/state/lpc/sockets` where `/srv/state` is a regular file. Today `/srv` and `/srv/state` both pass with `EEXIST`, then `mkdir` on `/srv/state/lpc` fails with `ENOTDIR`, and the user reads "cannot create directory [/srv/state/lpc]: Not a directory". With a parent check, the walk stops one step earlier and says "[/srv/state] is not a directory, so nothing can be created inside it". If `/srv/state` is a dangling symlink, today's message is the same except that it ends in "No such file or directory", which is even more confusing, because creating missing directories is the purpose of this loop. The new message says that `/srv/state` cannot be followed.

The check for parents has to use `stat` and not `lstat`. A parent that is a symlink to a real directory works today and must keep working, so what counts is where the link leads. I run the check only after `EEXIST`, because a directory that `mkdir` has just created needs no second look. When `isLeaf` is true, `makeOne` keeps returning success on `EEXIST`, since its comment says the leaf is examined afterwards. I considered leaving the walk alone and searching for the culprit once a deeper `mkdir` has failed, but that means going back over the parents, while `makeOne` already holds the right path at the right moment.

The second cause is in `socketPathFor`. It compares the length of the complete path with `maxSocketPathLength()`, which is 107 on Linux, and always ends the message with the advice to set `QORVA_LPC_DIR` to a shorter directory. That is correct only while some directory is short enough. The shortest one is `/`, which still puts one byte in front of the name, so a name longer than 106 bytes fits nowhere.

With the 22-byte directory `/run/user/42/qorva-lpc` and a 120-byte server name, the path is 143 bytes. Today's message recommends a shorter directory, yet even `/` would give 121 bytes. The new message keeps the 143 and the 107 and ends with "shorten the server name, which can never exceed 106 bytes". For a 100-byte directory and a 10-byte name, the path is 111 bytes, a shorter directory does help, and the message stays exactly as it is. I derive the 106 from `maxSocketPathLength()` so that it follows the platform's limit.

Neither change moves the line between success and failure. A parent that does not lead to a directory already makes the next `mkdir` fail, and the length comparison itself is untouched. Callers see different text in `error` for the bad parent and the oversized name, and nothing else. The comments that describe `EEXIST` and the walk over the parents have to change too, because they would otherwise be false or incomplete.

Tests should pin down that a regular file as a parent gives `false` and an error containing that parent in brackets, that a dangling symlink does the same, and that a symlink to a real directory is still accepted as a parent. For the length advice, the boundary is what counts. In a two-byte directory such as `/d`, a 106-byte name gives a 109-byte path and should still mention `QORVA_LPC_DIR`, while a 107-byte name should ask for a shorter server name.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and checks the per-user directory of LPC sockets and builds socket paths inside
  * it. socketDirectory picks the directory from the environment. ensureSocketDirectory creates it
- * with any missing parents, then insists on a real directory owned by this uid with mode 0700.
- * socketPathFor validates a server name and rejects paths that sockaddr_un cannot hold.
+ * with any missing parents, each of which has to lead to a directory, then insists on a real
+ * directory owned by this uid with mode 0700. socketPathFor validates a server name and rejects
+ * paths that sockaddr_un cannot hold, telling whether the directory or the name must be shorter.
  */
 #include <lpc_wire/SocketPath.h>
 
@@ -26,12 +27,29 @@
 
 bool makeOne(const std::string &dir, bool isLeaf, std::string &error)
 {
-    // EEXIST counts as success even for a non-directory. Parents get 0755 and are never checked;
-    // only the leaf is examined afterwards.
-    if (::mkdir(dir.c_str(), isLeaf ? 0700 : 0755) == 0 || errno == EEXIST)
+    if (::mkdir(dir.c_str(), isLeaf ? 0700 : 0755) == 0)
         return true;
-    error = "cannot create directory [" + dir + "]: " + std::strerror(errno);
-    return false;
+    if (errno != EEXIST) {
+        error = "cannot create directory [" + dir + "]: " + std::strerror(errno);
+        return false;
+    }
+    // For the leaf, EEXIST counts as success even for a non-directory; it is examined afterwards.
+    if (isLeaf)
+        return true;
+    // An existing parent only has to lead to a directory, so links are followed here. Without this
+    // check the next mkdir would fail and put the blame on a path below the real culprit.
+    struct stat st
+    {
+    };
+    if (::stat(dir.c_str(), &st) != 0) {
+        error = "cannot follow [" + dir + "]: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "[" + dir + "] is not a directory, so nothing can be created inside it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +77,8 @@
         error = "empty socket directory";
         return false;
     }
-    // Missing parents of an overridden directory are created on the way.
+    // Missing parents of an overridden directory are created on the way. The walk stops at the
+    // first existing parent that does not lead to a directory, so that the error names it.
     for (std::size_t pos = dir.find('/', 1); pos != std::string::npos;
          pos = dir.find('/', pos + 1)) {
         if (!makeOne(dir.substr(0, pos), false, error))
@@ -107,7 +126,15 @@
     if (path.size() > maxSocketPathLength()) {
         error = "socket path [" + path + "] is " + std::to_string(path.size()) +
                 " bytes, longer than the " + std::to_string(maxSocketPathLength()) +
-                " that a Unix socket address holds; " + "set QORVA_LPC_DIR to a shorter directory";
+                " that a Unix socket address holds; ";
+        // Even the shortest directory, "/", puts one byte in front of the name. A name longer than
+        // this fits nowhere, and another directory would not help.
+        const std::size_t longestName = maxSocketPathLength() - 1;
+        if (serverName.size() > longestName)
+            error += "shorten the server name, which can never exceed " +
+                     std::to_string(longestName) + " bytes";
+        else
+            error += "set QORVA_LPC_DIR to a shorter directory";
         return {};
     }
     return path;
